The framer tests that push 20 ms packets of one constant value each build the same buffer and repeat the same size and frame-count arguments, in `feed`, in the drifting device clock test and in the test for times going backwards or missing. What a packet looks like should be stated once, so that these tests show only values and times. All present checks must stay.

Three places carry the same knowledge about a test packet: `feed`, the loop over the two device rates, and the test whose times go backwards or are missing. Each makes a vector of 2 * 960 samples of one value, turns it into bytes with `bytesOf`, and calls `framer.push` with the data pointer, the byte size and 960. The last test spells out the whole call five times, although the calls differ only in the time and, once, in `hasTime`. The part that matters there is hard to pick out of the repeated arguments. The sizes also have to agree: `push` refuses a packet whose bytes are short of its frames, but a frame count that is too small for the buffer would probably go unnoticed.

I want a small helper, `pushConstant`, that takes the framer, the value, the time and an optional `hasTime`, and returns what `push` returns. Returning the bool matters: the callers keep their own `ASSERT_TRUE`, so a failure still stops the test body that made the call, and the messages "half a second back" and "no time" stay attached to their packets. `feed` cannot give that, because an assertion that fails inside it leaves only `feed`. Stretching `feed` to cover the other two tests would also be awkward: the clock test compares the count after each packet, and `feed` has no way to say that a packet has no time. It becomes a loop over the new helper instead.

The inputs to the framer do not change. In the clock test, packet 1 at 48,010 samples per second has the time 199'958. Today it goes in as 3840 bytes, 960 frames and that time; through `pushConstant(framer, 1, time)` the same 3840 bytes, 960 frames and time arrive, with `hasTime` true as it is by default in `push`. In the backwards test, the fourth packet passes time 0 and false, and the helper hands both on unchanged. The fifth, at 10'800'000, is still 800'000 units after the start, which is sample 3840, or four packets of 960.

One difference is that the buffer is built for each packet instead of once per test, per device rate or per `feed` call. The clock test pushes 30'000 packets for each of two rates, so it fills 60'000 small buffers more or less for nothing. Each holds 3840 bytes, and I accept that cost for a helper with no state to carry around. The buffer lives until `push` returns, and that is long enough: `feed` already lets its bytes go while the framer is still in use.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations stay as they are: no silence and no dropped samples in the backwards test, five packets of 960 counted at its end, and the clock test's count compared with the expected one after every single packet.

@@ -232,14 +232,19 @@
   }
 }
 
+// Pushes one 20 ms packet of 48 kHz 16-bit stereo, every sample of it `value`. The result of push
+// is handed back, so that the test itself asserts on it and a failure stops that test.
+bool pushConstant(AudioFramer& framer, int16_t value, int64_t time, bool hasTime = true) {
+  const auto bytes = bytesOf(std::vector<int16_t>(2 * 960, value));
+  return framer.push(bytes.data(), bytes.size(), 960, time, hasTime);
+}
+
 // Feeds 20 ms packets of a constant value; `timeOf` gives each packet's time.
 template <typename F>
 void feed(AudioFramer& framer, int packets, int16_t value, F timeOf) {
-  std::vector<int16_t> samples(2 * 960, value);
-  const auto bytes = bytesOf(samples);
   // A failed ASSERT leaves only this helper, not the test that called it. p starts at 0 in each
   // call, so a later call has to put its own offset into timeOf.
-  for (int p = 0; p < packets; ++p) ASSERT_TRUE(framer.push(bytes.data(), bytes.size(), 960, timeOf(p)));
+  for (int p = 0; p < packets; ++p) ASSERT_TRUE(pushConstant(framer, value, timeOf(p)));
 }
 
 TEST(AudioFramer, AGapInThePacketsBecomesSilenceInItsPlace) {
@@ -303,14 +308,12 @@
   for (const double deviceRate : {48010.0, 47990.0}) {
     Collected out;
     AudioFramer framer(format(SampleType::Int16, 2, 48000), out.sink());
-    std::vector<int16_t> samples(2 * 960, 1);
-    const auto bytes = bytesOf(samples);
     int64_t worst = 0;
     for (int p = 0; p < 30'000; ++p) {
       // The packet's start in counter time: the device's own sample number divided by its true
       // rate, in 100-ns units.
       const auto time = static_cast<int64_t>(p * 960 / deviceRate * 1e7);
-      ASSERT_TRUE(framer.push(bytes.data(), bytes.size(), 960, time));
+      ASSERT_TRUE(pushConstant(framer, 1, time));
       // Taking the packet's 960 samples off gives the count at its start, the moment that `time`
       // stands for.
       const int64_t counted = static_cast<int64_t>(framer.samplesOut()) - 960;
@@ -392,16 +395,14 @@
 TEST(AudioFramer, TimesGoingBackwardsOrMissingAreTakenAsFollowingOn) {
   Collected out;
   AudioFramer framer(format(SampleType::Int16, 2, 48000), out.sink());
-  std::vector<int16_t> samples(2 * 960, 5);
-  const auto bytes = bytesOf(samples);
-  ASSERT_TRUE(framer.push(bytes.data(), bytes.size(), 960, 10'000'000));
-  ASSERT_TRUE(framer.push(bytes.data(), bytes.size(), 960, 10'200'000));
+  ASSERT_TRUE(pushConstant(framer, 5, 10'000'000));
+  ASSERT_TRUE(pushConstant(framer, 5, 10'200'000));
   // This time is ignored and not remembered: lastTime_ stays at 10'200'000.
-  ASSERT_TRUE(framer.push(bytes.data(), bytes.size(), 960, 5'000'000)) << "half a second back";
-  ASSERT_TRUE(framer.push(bytes.data(), bytes.size(), 960, 0, false)) << "no time";
+  ASSERT_TRUE(pushConstant(framer, 5, 5'000'000)) << "half a second back";
+  ASSERT_TRUE(pushConstant(framer, 5, 0, false)) << "no time";
   // 800'000 units after the start is sample 3840, just what four packets of 960 have counted, so
   // comparing times again finds no difference.
-  ASSERT_TRUE(framer.push(bytes.data(), bytes.size(), 960, 10'800'000));
+  ASSERT_TRUE(pushConstant(framer, 5, 10'800'000));
   EXPECT_EQ(framer.samplesDropped(), 0u);
   EXPECT_EQ(framer.silenceInserted(), 0u);
   EXPECT_EQ(framer.samplesOut(), 5u * 960);
